The search on runs of edges tries far more pairs of squares on some dissections than on the same dissections turned on their side. When long horizontal edges cross the whole rectangle but vertical edges are short, it tries nearly everything to the right of each corner. A large case of that shape can use up its pair limit and get no list of sub-rectangles, while the turned case is listed easily. Let the search cost about the same whichever way a case lies, so that more cases are listed within the same limit. Every list found today must stay identical.

For each square `s`, `search` computes two bounds: `reach`, the end of the run along the top of `s`, and `depth`, the end of the run down its left side. A partner square `t` has to have its right edge in (x0, reach] and its bottom edge in (y0, depth]. The two conditions have equal standing, but only the first one limits which squares are visited. The second is a filter inside the loop, applied after the pair has already been counted in `tried`.

This makes the cost depend on orientation. If the top run is long and the left side is short, the loop visits every square whose right edge lies within `reach`, at any height, and throws nearly all of them away at the test of `y1`. If the same dissection is turned, the top run is the short one and the loop visits few squares. The result is the same up to the turn, but the number of pairs is not, and with a limit in `most_pairs` one of the two may return false.

The limit matters because `list_maximal_subrectangles` passes `most_tried_pairs`, which is 2^28, and the check of a case takes its list of sub-rectangles from that function. Consider 100 full-width rows of about 300 squares each, whose inner vertical edges stop at the bottom of their own row. An average corner has about half of the 30000 right edges within reach, so the present loop needs roughly 450 million pairs and gives up. With candidates chosen by bottom edge, an inner corner sees only the 300 or so squares of its own row. That comes to about 9 million pairs, plus at most 3 million for the 100 corners on the left edge.

So I want both orders available, one by right edge and one by bottom edge, and for each corner I want to walk the shorter of the two ranges. Both ranges are contiguous in their sorted order, so their lengths come from binary searches before any pair is tried. A small helper builds either order and another cuts out the range, so the two directions share their code.

The simpler alternative is to turn the whole case once, depending on which direction looks longer overall. I prefer the choice per corner, because a single case can have long tops in one part and long sides in another, and a global turn helps only one of them. It would also mean swapping coordinates on the way in and back on the way out. Raising the pair limit is no answer either, since it spends more time on the same wasted pairs.

A small example shows the counts: a rectangle 6 wide and 5 high, with two squares of side 3 on top and three squares of side 2 below. Taking the top row and then the bottom row from left to right, the right-edge ranges hold 5, 3, 5, 4 and 2 squares, so the present loop tries 19 pairs. The bottom-edge ranges hold 5, 2, 3, 3 and 3 squares. Taking the smaller at each corner gives 5, 2, 3, 3 and 2, which is 15 pairs. Both ways find the same maximal rectangles, 6x3@0,0 and 6x2@0,3.

The filter in the loop has to grow with this. Today `x1 <= x0` and `x1 > reach` cannot occur, because the range already excludes them. Once the candidates may come from the bottom-edge order, both have to be tested explicitly, alongside the existing tests of `y1`. Without the lower bound a square to the left of the corner could reach the `run_end` calls with a negative width. Testing all four bounds whichever range is used is cheap and keeps a single loop body.

The candidates that pass are the same set as before, and only the order in which they enter `from_corner` can differ. That order should not show in the result: the maximal rectangles are selected by containment, and the final list is sorted by position and width. On a tie I keep the right-edge range, so those corners are walked by right edge as they are today.

No corner tries more pairs than it does now, so a case that stays within the limit today still does, and some that give up will now be listed. The price is a second sort and a somewhat larger array per direction, since each entry holds the edge's coordinate next to the square's number. That is small beside the pair loop. The comment above `search` describes only the right-edge walk, so it has to change as well.

A test should compare `maximal_subrectangles_on_runs` on a tiling and on its transpose, expecting the same rectangles with their coordinates exchanged. A second one should build a large case of full-width rows, with more than 64 lines both ways and no more than `most_listed_squares` squares, and expect `list_maximal_subrectangles` to return true. The 6 by 5 example is a handy case to check by hand.

@@ -48,6 +48,37 @@
     if (after == runs.begin()) return -1;
     const run& r = *(after - 1);
     return r.at == at && r.from <= from && to <= r.to ? r.to : -1;
+}
+
+// The right or bottom edge of a square: its coordinate and the square's number.
+struct far_edge {
+    std::int64_t at;
+    std::uint32_t square;
+};
+
+// The bottom edges of the squares, or their right ones, in order.
+std::vector<far_edge> far_edges(const std::vector<square_box>& squares, bool bottoms)
+{
+    std::vector<far_edge> edges;
+    edges.reserve(squares.size());
+    for (std::uint32_t i = 0; i < squares.size(); ++i) {
+        const square_box& s = squares[i];
+        edges.push_back({std::int64_t{bottoms ? s.y : s.x} + s.side, i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const far_edge& a, const far_edge& b) { return a.at < b.at; });
+    return edges;
+}
+
+using edge_range =
+    std::pair<std::vector<far_edge>::const_iterator, std::vector<far_edge>::const_iterator>;
+
+// Those of the sorted `edges` past `from` and no further than `to`.
+edge_range edges_within(const std::vector<far_edge>& edges, std::int64_t from, std::int64_t to)
+{
+    const auto before = [](std::int64_t at, const far_edge& e) { return at < e.at; };
+    const auto first = std::upper_bound(edges.begin(), edges.end(), from, before);
+    return {first, std::upper_bound(first, edges.end(), to, before)};
 }
 
 bool inside(const sub_rectangle& a, const sub_rectangle& b)
@@ -98,9 +129,11 @@
 
 // A sub-rectangle has the top-left corner of a square s and the
 // bottom-right corner of a square t, and edges cover its four sides; so
-// from each s the squares t whose right edge the run along the top of s
-// reaches are tried. Of the rectangles from one corner only those not
-// inside another from that corner are kept, then those inside no other.
+// from each s the squares t tried are those whose right edge the run along
+// the top of s reaches, or those whose bottom edge the run down its left
+// side reaches, whichever are fewer: a case costs the same turned on its
+// side. Of the rectangles from one corner only those not inside another
+// from that corner are kept, then those inside no other.
 // At most `most_pairs` pairs of squares are tried (-1: any number).
 namespace {
 
@@ -110,16 +143,14 @@
     std::int64_t tried = 0;
     const std::vector<run> across = runs_of(squares, true);
     const std::vector<run> down = runs_of(squares, false);
-    std::vector<std::uint32_t> by_right(squares.size());
-    for (std::uint32_t i = 0; i < by_right.size(); ++i) by_right[i] = i;
+    const std::vector<far_edge> by_right = far_edges(squares, false);
+    const std::vector<far_edge> by_bottom = far_edges(squares, true);
     const auto right = [&](std::uint32_t i) {
         return std::int64_t{squares[i].x} + squares[i].side;
     };
     const auto bottom = [&](std::uint32_t i) {
         return std::int64_t{squares[i].y} + squares[i].side;
     };
-    std::sort(by_right.begin(), by_right.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return right(a) < right(b); });
     std::vector<sub_rectangle> found;
     std::vector<sub_rectangle> from_corner;
     for (std::uint32_t s = 0; s < squares.size(); ++s) {
@@ -128,14 +159,17 @@
         const std::int64_t reach = run_end(across, y0, x0, right(s));
         const std::int64_t depth = run_end(down, x0, y0, bottom(s));
         from_corner.clear();
-        auto k = std::partition_point(by_right.begin(), by_right.end(),
-                                      [&](std::uint32_t i) { return right(i) <= x0; });
-        for (; k != by_right.end() && right(*k) <= reach; ++k) {
+        const edge_range beside = edges_within(by_right, x0, reach);
+        const edge_range below = edges_within(by_bottom, y0, depth);
+        const bool downward = below.second - below.first < beside.second - beside.first;
+        const edge_range& fewer = downward ? below : beside;
+        for (auto k = fewer.first; k != fewer.second; ++k) {
             if (most_pairs >= 0 && ++tried > most_pairs) return false;
-            const std::uint32_t t = *k;
+            const std::uint32_t t = k->square;
             const std::int64_t x1 = right(t);
             const std::int64_t y1 = bottom(t);
-            if (t == s || y1 <= y0 || y1 > depth) continue;
+            // The range bounds one of the two ways only.
+            if (t == s || x1 <= x0 || x1 > reach || y1 <= y0 || y1 > depth) continue;
             if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) continue;
             if (run_end(across, y1, x0, x1) < 0 || run_end(down, x1, y0, y1) < 0) continue;
             from_corner.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
